The drawing test for laid-out narrative lines uses a right-aligned line only, so a centred or left-aligned line drawn in the wrong place goes unnoticed. Its selection check is also weak: it looks at one column inside the highlight and would still pass if the colour ran on across the whole image.

Please cover left, centred and right alignment, with ink expected inside the line's place and not on either side of it. Also check that the selection colour stops where the highlight or the line ends, and that it is absent when nothing is selected. Keep the present right-aligned checks.

The present test, DrawsALaidOutLineWhereItsAlignmentSays, sets kAlignRight on the buffer, appends "WWW", measures the line and draws it once into a 300 by 60 image. Its name speaks of alignment in general, but the position it expects is written as 300 - width throughout, which holds for right alignment and nothing else. If centring put the line at the left edge, this test would still pass.

The selection check has a similar gap. The highlight passed to Draw starts at 300 - width and is 5 px wide, and the loop looks for the selection colour in the single column 300 - width + 1. That proves the colour appears, but it does not prove that the colour ends. A DrawRun that painted the selection behind the entire run, or across the whole image, would satisfy it just as well.

The contracts needed for stronger checks already exist. AlignmentOffset is described as giving the line's left edge for centre and right alignment within the available width. sTextHighlight is in the line's coordinates with the alignment included, and its width of 0 means that nothing is selected. DrawRun promises the colour behind the part of the run that overlaps the highlight. So I can test the limits of the colour without inventing any behaviour.

I want one body of checks that runs for each alignment, because the set-up and the pixel scans are the same and only the expected left edge differs. Copying the test twice would repeat the scans and let the copies drift apart. A loop inside the test would also work, but a failure would then need extra tracing to show which alignment broke. I therefore turn the body into CheckDrawnLine and call it from three tests. The right-aligned test keeps its name, so a filter that selects it still finds it.

The function takes the alignment and halves_before, the number of halves of the free width that lie left of the line: 0 for left, 1 for centre and 2 for right. The left edge is (300 - width) * halves_before / 2. I prefer this to asking the line for AlignmentOffset, since a test that takes its expectation from the code under test would agree with a wrong offset.

Take a measured width of 40 as an example. The present lines expect no ink in columns 0 to 257, some ink in columns 260 to 299, and the selection colour in column 261. With kAlignRight and 2 halves, left is 260 and right is 300, so the same columns are examined with the same expectations. The added scan for ink to the right starts at 302 and is empty there, which is correct because the line ends at the image's edge.

For a centred line of the same width, left is 130 and right is 170. Ink is ruled out in columns 0 to 127 and 172 to 299, and is required somewhere in 130 to 169. A line wrongly drawn at the left edge puts its ink in the first 40 columns and fails at once. With an odd free width the integer division rounds down. I keep the 2 px margin that the present check already has on the left and use the same margin on the right, so a slight glyph overhang or a different rounding does not matter.

For a left-aligned line, left is 0, so the scan to its left would run from 0 to -2. Both scans use a plain x < to loop, so such a range visits no pixel and answers false. This is why I write the selection check as a range scan like ink_in instead of a single-column probe. A probe at a negative column would make QImage complain about coordinates out of range.

The line now has to be drawn with three different highlights, so the drawing becomes a small lambda that returns a fresh white image. Each picture must start clean, or colour from one drawing would leak into the checks of the next. The painter has to finish before the image is returned, so the lambda calls painter.end() explicitly instead of relying on the order of destruction. Drawing the same line repeatedly should be harmless, since a widget's repaint probably does exactly that.

The first highlight is the present one, 5 px from the left edge. It covers the columns left to left + 4, so the colour must be in column left + 1 and must be gone from left + 7 onwards. The second highlight spans all 300 px. There the colour has to show just inside both ends of the line and must not spill more than the margin beyond either end. The third highlight is the default sTextHighlight, whose width is 0, and it must leave ink but no selection colour anywhere.

Comparing for the exact selection colour is safe against the glyphs themselves. Black text smoothed in grey over white gives equal red, green and blue values, while 0xADD8E6 has three different ones. In the other direction, that colour has a grey value of about 203, well above the limit of 100 that ink_in uses. A selected background is therefore never counted as ink, even when the highlight covers the entire line.

The two assertions on the width stay inside CheckDrawnLine. That works because the function returns void, and a fatal failure there ends the function, which is the last thing each test calls. I leave kAlignNone out, because I know of no promise about where such a line goes. The comment at the top of the file describes a single right-aligned drawing, so it has to change to cover the three alignments and the limits of the selection colour. No program code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests cQtTextMeasurer against real Qt fonts: font metrics that grow with size, run widths, and
- * the conversion of a QFont into the engine's sFont with FontOfQt. The last test lays out a
- * right-aligned line with cTextLines and draws it through a cQtTextCanvas into a white image. It
- * then checks where the dark pixels and the selection colour fall.
+ * the conversion of a QFont into the engine's sFont with FontOfQt. The last tests lay out a
+ * right-aligned, a left-aligned and a centred line with cTextLines and draw each through a
+ * cQtTextCanvas into white images. They then check where the dark pixels and the selection colour
+ * fall, and where they end.
  */
 #include "narrative/qt/QtTextMeasurer.h"
 
@@ -62,15 +63,16 @@
   EXPECT_EQ(FontOfQt(font).size, 9);
 }
 
-// A right-aligned line drawn into an image: its ink lies at the right edge, the selection colour
-// where the highlight is.
-TEST(QtTextMeasurer, DrawsALaidOutLineWhereItsAlignmentSays) {
+// An aligned line drawn into an image: its ink lies where the alignment puts the line, the
+// selection colour where the highlight and the line overlap. `halves_before` is how many halves of
+// the free width lie left of the line: 0 for left, 1 for centre, 2 for right alignment.
+void CheckDrawnLine(i32 alignment, i32 halves_before) {
   EnsureQtApp();
   cQtTextMeasurer measurer;
   cTagStringBuf buf;
-  sAttributes right;
-  right.alignment = sAttributes::kAlignRight;
-  buf.SetAttributes(right);
+  sAttributes attributes;
+  attributes.alignment = alignment;
+  buf.SetAttributes(attributes);
   buf.Append(u"WWW");
   cTextLines lines(buf, measurer);
   cTextLineBase& line = lines.AppendLine(lines.NewLine());
@@ -81,17 +83,21 @@
   const i32 width = line.Measure(1.0);
   ASSERT_GT(width, 10);
   ASSERT_LT(width, 200);
+  const i32 left = (300 - width) * halves_before / 2;
+  const i32 right = left + width;
 
-  QImage image(300, 60, QImage::Format_ARGB32);
-  image.fill(Qt::white);
-  {
+  // Draws the line 300 px wide at zoom 1.0 into a white image of its own.
+  auto draw = [&](const sTextHighlight& highlight) {
+    QImage image(300, 60, QImage::Format_ARGB32);
+    image.fill(Qt::white);
     QPainter painter(&image);
     cQtTextCanvas canvas(painter);
-    // The line is drawn 300 px wide at zoom 1.0, with a highlight whose first value is where the
-    // right-aligned line starts.
-    line.Draw(canvas, 300, 1.0, sTextHighlight{300 - width, 5});
-  }
-  auto ink_in = [&](int from, int to) {
+    line.Draw(canvas, 300, 1.0, highlight);
+    painter.end();
+    return image;
+  };
+  // Both scans look at the columns from `from` up to, not including, `to`, in every row.
+  auto ink_in = [](const QImage& image, int from, int to) {
     for (int y = 0; y < image.height(); ++y) {
       for (int x = from; x < to; ++x) {
         if (qGray(image.pixel(x, y)) < 100) return true;
@@ -99,15 +105,47 @@
     }
     return false;
   };
-  EXPECT_FALSE(ink_in(0, 300 - width - 2)) << "nothing left of the aligned line";
-  EXPECT_TRUE(ink_in(300 - width, 300));
-  bool selected = false;
-  for (int y = 0; y < image.height() && !selected; ++y) {
-    // Looks for the selection colour in the column one pixel inside the line's left edge, in any
-    // row.
-    selected = image.pixel(300 - width + 1, y) == QColor::fromRgba(cTextMeasurer::kSelectionColour).rgba();
-  }
-  EXPECT_TRUE(selected);
+  auto selection_in = [](const QImage& image, int from, int to) {
+    const QRgb colour = QColor::fromRgba(cTextMeasurer::kSelectionColour).rgba();
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = from; x < to; ++x) {
+        if (image.pixel(x, y) == colour) return true;
+      }
+    }
+    return false;
+  };
+
+  // A highlight over the first 5 px of the line.
+  const QImage image = draw(sTextHighlight{left, 5});
+  EXPECT_FALSE(ink_in(image, 0, left - 2)) << "nothing left of the aligned line";
+  EXPECT_TRUE(ink_in(image, left, right));
+  EXPECT_FALSE(ink_in(image, right + 2, 300)) << "nothing right of the aligned line";
+  EXPECT_TRUE(selection_in(image, left + 1, left + 2));
+  EXPECT_FALSE(selection_in(image, left + 7, 300)) << "the colour ends with the highlight";
+
+  // A highlight wider than the line colours only the line's own stretch.
+  const QImage wide = draw(sTextHighlight{0, 300});
+  EXPECT_FALSE(selection_in(wide, 0, left - 2));
+  EXPECT_TRUE(selection_in(wide, left + 1, left + 2));
+  EXPECT_TRUE(selection_in(wide, right - 2, right - 1));
+  EXPECT_FALSE(selection_in(wide, right + 2, 300));
+
+  // Width 0: nothing is selected.
+  const QImage plain = draw(sTextHighlight{});
+  EXPECT_TRUE(ink_in(plain, left, right));
+  EXPECT_FALSE(selection_in(plain, 0, 300));
+}
+
+TEST(QtTextMeasurer, DrawsALaidOutLineWhereItsAlignmentSays) {
+  CheckDrawnLine(sAttributes::kAlignRight, 2);
+}
+
+TEST(QtTextMeasurer, DrawsALeftAlignedLineAtTheLeftEdge) {
+  CheckDrawnLine(sAttributes::kAlignLeft, 0);
+}
+
+TEST(QtTextMeasurer, DrawsACentredLineInTheMiddle) {
+  CheckDrawnLine(sAttributes::kAlignCenter, 1);
 }
 
 }  // namespace
